Record pictures should come up correctly when they are photographs straight from a phone or camera. Today a JPEG whose orientation is only noted in the file shows lying on its side. Every picture is also held in memory at full resolution, although the image panel and the lookup grid draw it small: 8000 x 6000 pixels cost about 192 million bytes.

A loaded picture should stand upright and be at most 2000 pixels on either side, with its proportions kept. Callers will therefore see the size of the turned, reduced picture. Pictures within the limit that carry no orientation should load as they do now.

LoadRecordImage copies the record's file to a local temporary name, calls QImage::load on the copy and deletes both temporary names. QImage::load decodes the file at its stored size and ignores the orientation noted in it. That suits scans and small product pictures, but not a photograph taken from a phone or camera.

Two separate problems follow. The first is orientation: a camera usually writes the sensor's rows as they come and records in the EXIF data how a viewer has to turn them. Because load does not apply that turn, a portrait photograph arrives as a landscape one lying on its side. The second is memory. A photograph of 8000 x 6000 at four bytes a pixel takes 192 million bytes, while the maintenance window and the code lookup only scale it into a panel or a grid cell with FitRecordImage.

Qt already offers both remedies in QImageReader, the class that QImage::load is built on. With setAutoTransform the reader applies the noted turn, and with setScaledSize it returns the picture at a given size. So I replace the load call with a small reading function built on QImageReader, and LoadRecordImage keeps its temporary copy and its deletions. The copy still matters, because it is how a file on the data server gets read.

Turning or reducing the picture in the windows instead would duplicate the work in both callers. It would also come too late, because the full-size image would already have been allocated and its orientation lost. Letting callers pass the size they want would be more precise, but it changes the declared signature. One fixed limit inside the loader serves both callers without touching them. I choose 2000 because it is generous for a panel and sits well with FitRecordImage, whose scale is in thousandths.

Take an 8000 x 6000 JPEG without orientation. Today LoadRecordImage returns 8000 x 6000, and FitRecordImage into 200 x 200 computes 25 and 33, so it is drawn at 200 x 150. With the limit, the reduction computes 250 and 333 and the picture loads as 2000 x 1500, which is 12 million bytes. FitRecordImage then computes 100 and 133, so the drawn size is again 200 x 150. For other dimensions the truncation in thousandths can move the drawn size by a few pixels, which I accept.

Now take the same file with a note to turn it by 90 degrees. Today it also loads as 8000 x 6000 and is drawn at 200 x 150, lying down. Afterwards it is decoded to 2000 x 1500 and then turned, so LoadRecordImage returns 1500 x 2000, and FitRecordImage gives 150 x 200, upright. The reader reports its size before the turn and applies the scaled size before the turn as well. Since the limit is the same for width and height, the order does no harm.

Some edge cases need care. A very long strip, such as 30000 x 3, gets a scale of 66, and its height would round down to 0, so the reduced size keeps at least one pixel on each side. The reader may also give no usable size beforehand. A BMP whose rows run top-down, for instance, has a negative height in its header, and the reader probably passes that on. FitRecordImage returns an invalid size for such input, so I leave the size alone before decoding and check again on the decoded picture, scaling it then if it is too large. A file that cannot be read still gives a null image, whose size is 0 x 0 and needs no scaling.

The memory gain depends on the format. Qt's JPEG decoder can reduce while it decodes, so the full-size image is probably avoided there. For a BMP, Qt decodes everything and scales afterwards, so the peak remains but the picture that the window keeps is small. That is acceptable, since large photographs are normally JPEG files.

A test should pin a JPEG with an orientation note coming back with its sides exchanged, a picture above the limit coming back as 2000 x 1500 from 4000 x 3000, and a long strip keeping a height of one pixel. A small BMP should come back with the same size and pixels as before, and an unreadable file should still give a null image. The two windows use the loaded picture's size() for fitting, which stays correct. It still has to be checked whether any other code relies on that size being the file's own.

@@ -2,11 +2,14 @@
  * Finds, loads and sizes the picture of a record kept in the IMG folder under the data folder.
  * RecordStoreFile gives the table part of the name, RecordStoreBase joins it with the key, and
  * FindRecordImage tries the resulting names on disk. The file it returns is what LoadRecordImage
- * takes, with the same OnServer value.
+ * takes, with the same OnServer value. A photograph comes out of LoadRecordImage upright and
+ * reduced to MaxPictureSide, so the size of the image can differ from the one in the file.
  */
 #include "xbase/RecordImages.h"
 
 #include <algorithm>
+
+#include <QImageReader>
 
 #include "core/ZQ7Funcions.h"
 #include "core/ZQ7VGLOB.h"
@@ -15,6 +18,44 @@
 #include "platform/rtl/WinPath.h"
 #include "xbase/FileServices.h"
 #include "xbase/ZQ7TAULA.h"
+
+namespace {
+
+// The longest side, in pixels, of a picture LoadRecordImage returns. A photograph of 8000 x 6000
+// takes 192 million bytes at four a pixel; reduced to 2000 x 1500 it takes 12 million.
+constexpr int MaxPictureSide = 2000;
+
+// Full itself when both sides are within MaxPictureSide, else Full scaled down to fit there.
+QSize ReducedSize(const QSize& Full) {
+    if (Full.width() <= MaxPictureSide && Full.height() <= MaxPictureSide) return Full;
+    const QSize fitted = FitRecordImage(Full, MaxPictureSide, MaxPictureSide);
+    // A side of zero or less cannot be scaled; such a size is left alone.
+    if (!fitted.isValid()) return Full;
+    // The short side of a long strip can round down to 0, and a picture needs one pixel.
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// Reads a picture file of this machine, upright and within MaxPictureSide; a null image when it
+// cannot be read.
+QImage ReadPicture(const std::string& File) {
+    QImageReader reader(QString::fromStdString(WinNameToNative(MapPath(File))));
+    // Cameras store the rows as the sensor gives them and note in the file how to turn them.
+    reader.setAutoTransform(true);
+    // This is the size before the turn. The limit is the same for both sides, so the turn does
+    // not matter to it.
+    const QSize stored = reader.size();
+    const QSize reduced = ReducedSize(stored);
+    // Asked for before reading, so that a decoder able to reduce never builds the full picture.
+    if (reduced != stored) reader.setScaledSize(reduced);
+    QImage picture = reader.read();
+    // A format that gives no usable size beforehand is reduced here instead.
+    const QSize wanted = ReducedSize(picture.size());
+    if (wanted != picture.size())
+        picture = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
+}  // namespace
 
 TField* RecordImageField(TDataSet& DataSet) {
     if (DataSet.FieldCount() == 0) return nullptr;
@@ -64,13 +105,14 @@
     return std::string();
 }
 
+// The size of the image returned is that of the turned and reduced picture, not the file's.
 QImage LoadRecordImage(const std::string& File, bool OnServer) {
     const std::string temp = ZQ1GetTempFileName("", false);
     // The copy keeps the source's extension, which makes it a second name beside temp; both are
     // deleted below, whether or not the copy worked.
     const std::string local = ChangeFileExt(temp, ExtractFileExt(File));
     QImage picture;
-    if (ZQ1CopyFile(File, OnServer, local, false)) picture.load(QString::fromStdString(WinNameToNative(MapPath(local))));
+    if (ZQ1CopyFile(File, OnServer, local, false)) picture = ReadPicture(local);
     ZQ1DeleteFile(temp, false);
     ZQ1DeleteFile(local, false);
     return picture;
